The ink canvas tests check highlighter and eraser strokes as pixels right after they are drawn, but not after the strokes have been exported and imported into another canvas. A notes file that reopens with a thinner highlight, a narrower erased gap or ink back where it was erased would pass unnoticed. Extend the tests so that stroke widths, exported attributes, a page mixing pen, highlighter, eraser and colour, an undone stroke and the cropped save are also checked on a canvas opened from the exported strokes. Existing checks must stay as strict as they are.

The canvas paints strokes in two situations. While the pen moves, ink goes onto the layers as it arrives. When a notes file is opened, `importStrokes` receives a list of maps and the page has to be painted from that list alone. The pen settings that were active when a stroke was drawn are gone by then, so whatever a stroke needs has to travel in its map. These tests should pin that second situation down as firmly as the first.

At present the width test does not do that. It draws with the mouse helpers, saves the same canvas and counts pixels, either down column 100 for a plain stroke or along row 75 for the gap an eraser leaves. The expected numbers are therefore confirmed for live drawing only. If an eraser of width 4 cleared 24 pixels live but only 4 after an import, every case in that loop would still pass.

The export test stops short in a similar way. It compares the points and then the remaining attributes with `c.expected`, which proves what is written. It does not prove that the written map, with its defaults left out, is read back as the same stroke. An absent key is a promise that the reader fills in the same default as the writer assumed, and the cheapest check of that promise is to import the list and export it again.

The test with the large number of strokes does open its export in a second canvas, compares the lists and counts `total` non-white pixels in row 30. That is a good check of completeness, but it only asks whether pixels are non-white, so it cannot tell one kind of stroke from another. It also builds the second canvas by hand, with the size repeated as `{2 * total, 150}`. I want the same step in several tests, so it belongs in one helper.

The helper, `reopen`, takes a canvas, creates a `Scene` of the same size and imports the exported strokes into it. It returns a `std::unique_ptr<Scene>` because a `Scene` holds a `QQuickWindow` by value, which can be neither copied nor moved. Taking the size from the source canvas means that pixel positions agree between the two pictures without the caller stating a size. I leave checks out of the helper, so that each test says for itself what it expects of the opened page.

In the width test I considered adding a second table of cases for imported strokes. That would repeat the same seven setups and the two would drift apart over time. It is better to separate drawing from measuring: the loop draws the optional base stroke, applies the setup and draws the measured stroke, and a small lambda then measures any picture it is given. The lambda runs once on the drawn page and once on the reopened one, against the same `c.expected`.

Take the case "eraser on ink" as an example. The base stroke has width 80 and the eraser is set to 4. The present lines save one picture and expect 24 white pixels in the middle section of row 75. With the new lines that check stays, and the picture of the reopened canvas must also show 24. If the import treated the eraser like a plain pen of width 4, the first count would still be 24, but the second would be 0 and the case would fail.

The highlighter shows the same thing from the other side. A highlighter set to 4 covers 22 pixels, while the header keeps the width of a stroke apart from the width it covers on the layers. The reopened picture has to reach 22 from the exported stroke. A stroke that lost its highlighter mark would cover 4 pixels instead, and today nothing in this loop would notice.

Widths on their own say nothing about order. An eraser affects what was drawn before it and must leave later ink alone, so a page opened again has to replay its strokes in sequence. I therefore add one test with a mixed page: a black stroke, a grey highlight, an eraser down column 100 through both, and a red stroke over the cleared place. If the eraser were applied last, the red at (100, 40) would vanish. If it were applied first, the ink at (100, 34) would still be there.

That test looks at named spots rather than comparing the whole pictures. Live drawing paints piece by piece, and a redraw may probably join the pieces differently, so the edges of a stroke could differ slightly in smoothing without anything being wrong. The spots lie inside a stroke, inside a cleared area or on untouched paper. There the drawn picture must be paper or marked as the table says, and the opened picture must have exactly the same pixel value.

A single extra line confirms that the colour at (100, 40) is really red, with a red channel above 200. Without it, the spot table would accept any mark there as long as both pictures agreed, including black ink that the eraser had failed to clear.

Undo belongs in the same test, because an undone stroke must not return when the page is opened later. After the red stroke is undone, the export holds three strokes. The page opened from them is paper at (100, 40), since the eraser had cleared that place, and at (80, 40) it has the same colour as the untouched black at (40, 40). The second check matters because (80, 40) lies beyond the eraser's reach, so the black under the red has to be painted again.

The cropped save is worth one reopened check too. That test has an erasing stroke on the page as well as ink, and the crop must follow the ink. Cropping the reopened canvas with the same margin of 10 should give a picture of exactly the same size. I compare the two sizes directly without the one pixel of tolerance, because both come from the same strokes and any rounding should be the same.

There is one practical detail. `saved` writes to a file in the test's folder and uses a default name, so a second picture from the same test gets a name of its own to keep both for inspection during the run. What remains to be confirmed is that the redraw behaves as the header describes, with the covered width derived from the stroke itself. If a new check fails, I would treat it as a finding about the canvas and not loosen the number.

@@ -71,6 +71,17 @@
     QImage image(path);
     EXPECT_FALSE(image.isNull());
     return image;
+}
+
+// Opens the strokes of a canvas in a fresh canvas of the same size, as a notes file is opened. Just
+// the strokes travel: pen settings and background stay behind, so the ink on the new canvas was
+// drawn from the exported list alone. The scene comes in a pointer because its window can be
+// neither copied nor moved.
+std::unique_ptr<Scene> reopen(const InkCanvas &canvas)
+{
+    auto scene = std::make_unique<Scene>(canvas.size());
+    scene->canvas->importStrokes(canvas.exportStrokes());
+    return scene;
 }
 
 // Pixels along a column (or row) that pass the test.
@@ -146,7 +157,8 @@
 // Checks the width that reaches the layers, which can differ from the pen width set. A highlighter
 // set to 4 covers 22 pixels but one set to 30 stays at 30, so 22 acts as a minimum. An eraser set
 // to 4 clears 24 pixels, whether it comes from the eraser property or from the right button, and
-// whether it runs over ink or over highlight.
+// whether it runs over ink or over highlight. Each width is measured on the page as drawn and again
+// on a page opened from the exported strokes, which must not come out thinner or wider.
 TEST(InkCanvas, StrokeWidthsOfPenHighlighterAndEraser)
 {
     // Horizontal strokes are measured down column 100; erasing strokes run
@@ -177,25 +189,29 @@
         SCOPED_TRACE(c.name);
         Scene scene;
         TempDir dir;
+        const std::vector<QPointF> across{{20, 75}, {180, 75}};
+        const std::vector<QPointF> down{{100, 10}, {100, 140}};
         if (c.base) {
             c.base(*scene.canvas);
             stroke(scene.window, {{10, 75}, {190, 75}});
-            c.setup(*scene.canvas);
-            stroke(scene.window, {{100, 10}, {100, 140}}, c.input);
-            const QImage image = saved(*scene.canvas, dir);
+        }
+        c.setup(*scene.canvas);
+        stroke(scene.window, c.base ? down : across, c.input);
+
+        const auto measure = [&c](const QImage &image) {
+            // Column 100 is the middle of a stroke from 20 to 180, far from its ends, so their
+            // shape cannot change the count.
+            if (!c.base)
+                return countInColumn(image, 100, [](QRgb p) { return !isWhite(p); });
             // The base stroke runs from x 10 to 190, so a full row would also count the white
             // paper beyond its ends. Columns 40 to 159 leave that out, and the eraser's path at
             // column 100 lands at column 60 of the copy.
             const QImage middle = image.copy(40, 0, 120, image.height());  // inside the base stroke
-            EXPECT_EQ(countInRow(middle, 75, isWhite), c.expected);
-        } else {
-            c.setup(*scene.canvas);
-            stroke(scene.window, {{20, 75}, {180, 75}}, c.input);
-            const QImage image = saved(*scene.canvas, dir);
-            // Column 100 is the middle of a stroke from 20 to 180, far from its ends, so their
-            // shape cannot change the count.
-            EXPECT_EQ(countInColumn(image, 100, [](QRgb p) { return !isWhite(p); }), c.expected);
-        }
+            return countInRow(middle, 75, isWhite);
+        };
+        EXPECT_EQ(measure(saved(*scene.canvas, dir)), c.expected);
+        const std::unique_ptr<Scene> reopened = reopen(*scene.canvas);
+        EXPECT_EQ(measure(saved(*reopened->canvas, dir, "reopened.png")), c.expected) << "opened again";
     }
 }
 
@@ -233,6 +249,9 @@
         // unexpected extra key makes the map comparison fail.
         map.remove("p");
         EXPECT_EQ(map, c.expected);
+        // The keys left out must be read back as the defaults they stand for, so opening the list
+        // and exporting it again gives the same list.
+        EXPECT_EQ(reopen(*scene.canvas)->canvas->exportStrokes(), strokes);
     }
 }
 
@@ -336,6 +355,62 @@
     EXPECT_EQ(scene.canvas->strokeCount(), 0);
 }
 
+// One page with pen, highlighter, eraser and colour, opened again from its export. The order of the
+// strokes matters: the eraser runs through what was drawn before it, and the red stroke goes over
+// the place it cleared.
+TEST(InkCanvas, AMixedPageLooksTheSameWhenItsStrokesAreOpenedAgain)
+{
+    Scene scene;
+    TempDir dir;
+    InkCanvas &canvas = *scene.canvas;
+    canvas.setPenWidth(20);
+    stroke(scene.window, {{10, 40}, {190, 40}});
+    canvas.setHighlighter(true);
+    canvas.setPenColor(QColor("#808080"));
+    stroke(scene.window, {{10, 100}, {190, 100}});
+    canvas.setHighlighter(false);
+    canvas.setEraser(true);
+    canvas.setPenWidth(4);
+    stroke(scene.window, {{100, 10}, {100, 140}});
+    canvas.setEraser(false);
+    canvas.setPenColor(QColor(255, 0, 0));
+    stroke(scene.window, {{70, 40}, {130, 40}});
+
+    const QImage drawn = saved(canvas, dir);
+    const std::unique_ptr<Scene> reopened = reopen(canvas);
+    const QImage opened = saved(*reopened->canvas, dir, "reopened.png");
+    // The spots lie well inside a stroke, a cleared area or the paper. Edges are left out, since
+    // their smoothing may depend on whether a stroke was drawn piece by piece or at once.
+    struct Spot {
+        const char *name;
+        QPoint at;
+        bool paper;
+    };
+    const Spot spots[] = {
+        {"black ink", {40, 40}, false},
+        {"highlight", {40, 100}, false},
+        {"untouched paper", {40, 70}, true},
+        {"erased ink", {100, 34}, true},
+        {"erased highlight", {100, 100}, true},
+        {"red over black", {80, 40}, false},
+        {"red over the erased place", {100, 40}, false},
+    };
+    for (const Spot &spot : spots) {
+        SCOPED_TRACE(spot.name);
+        EXPECT_EQ(isWhite(drawn.pixel(spot.at)), spot.paper);
+        EXPECT_EQ(opened.pixel(spot.at), drawn.pixel(spot.at));
+    }
+    EXPECT_GT(qRed(opened.pixel(100, 40)), 200);  // red, not black ink the eraser missed
+
+    // An undone stroke is gone from the export as well, so it does not return on opening.
+    canvas.undo();
+    const std::unique_ptr<Scene> afterUndo = reopen(canvas);
+    EXPECT_EQ(afterUndo->canvas->exportStrokes().size(), 3);
+    const QImage undone = saved(*afterUndo->canvas, dir, "undone.png");
+    EXPECT_TRUE(isWhite(undone.pixel(100, 40)));
+    EXPECT_EQ(undone.pixel(80, 40), undone.pixel(40, 40));  // the black that lay under the red
+}
+
 // The 230 strokes go past the undo depth of 200. Strokes too old to undo must still stay in the
 // model, since export and every redraw are made from it.
 TEST(InkCanvas, EveryHandDrawnStrokeSurvivesExportAndImportPast200)
@@ -356,14 +431,13 @@
     // the old end of the list.
     EXPECT_EQ(pointsOf(strokes.first().toMap()).first().toDouble(), 1.0);
 
-    Scene reopened({2 * total, 150});
-    reopened.canvas->importStrokes(strokes);
-    EXPECT_EQ(reopened.canvas->strokeCount(), total);
+    const std::unique_ptr<Scene> reopened = reopen(*scene.canvas);
+    EXPECT_EQ(reopened->canvas->strokeCount(), total);
     // The lists are compared whole, which covers order, points and attributes: a notes file that
     // is opened and written again must not drift.
-    EXPECT_EQ(reopened.canvas->exportStrokes(), strokes);
+    EXPECT_EQ(reopened->canvas->exportStrokes(), strokes);
     TempDir dir;
-    const QImage image = saved(*reopened.canvas, dir);
+    const QImage image = saved(*reopened->canvas, dir);
     EXPECT_EQ(countInRow(image, 30, [](QRgb p) { return !isWhite(p); }), total);
 
     // A redraw after undo still shows the oldest strokes.
@@ -496,6 +570,13 @@
     EXPECT_FALSE(isWhite(image.pixel(image.width() / 2, image.height() / 2)));
     // This pixel lies inside the 10 pixel margin, so it must be paper.
     EXPECT_TRUE(isWhite(image.pixel(2, 2)));
+
+    // A page opened from the same strokes, the erasing one included, is cut to the same size. Both
+    // sizes come from equal numbers, so no tolerance is needed.
+    const std::unique_ptr<Scene> reopened = reopen(*scene.canvas);
+    const QString reopenedPath = QString::fromStdString(dir.file("reopened.png"));
+    ASSERT_TRUE(reopened->canvas->saveCropped(reopenedPath, 10));
+    EXPECT_EQ(QImage(reopenedPath).size(), image.size());
 
     // The margin never reaches past the canvas.
     stroke(scene.window, {{2, 2}, {10, 2}});
